On the advanced page, a click made while a loop is running waits for that loop's next gap. By then the boxes may have been retyped, and the button sends whatever they hold at that moment. For "FRQLed", the gain "send", ">ov7670" and the camera "set", a waiting click should send the values that stood in the boxes when it was clicked, so that a half-typed number never reaches the instrument in its place. Text typed while "set" waits must survive unless the send itself rewrites that box. "LD/PWR" keeps reading its boxes at the send, because waiting clicks step through the LEDs.

The handlers here pass a lambda to work_->exchange, and most of those lambdas read their boxes inside the body. That is harmless when the exchange runs at once. However, AdvancedPageWork::exchange runs a step either now or at the running loop's next gap, and the page keeps handling window events in the meantime. In the second case the click and the read are separated by a stretch of time in which the user can type. The file's opening comment says the boxes are read only when their button is clicked, and for a waiting click that is not true.

The sensor write shows the effect most clearly. Suppose txt_ov1 holds "18" and txt_ov2 holds "7", the user clicks ">ov7670" during a loop, and then types a 0 after the 7 before the gap arrives. The present lambda calls txt_ov2->text() at the gap, so writeSensorRegister receives "18" and "70". With both texts taken at the click it receives "18" and "7", which is what the user asked for. The value "70" fits a byte, so the sender's range check does not catch the mix-up.

The cure is to take the text in the lambda's capture, because the capture is evaluated inside the click handler, before exchange decides whether to wait. For FRQLed and ">ov7670" the lambdas then need only the QString values and no longer capture this. The gain gets the same treatment, although its text comes from frames_->boxes.txt_gain instead of a member line edit. A QString copy is cheap, and the senders take their texts by const reference, so their side stays as it is.

I considered refusing clicks while a loop runs, or disabling the boxes until the gap. Both would take away something the page offers on purpose, since a click is meant to wait for the gap. Checking the numbers in these handlers would not help either: the late value is often perfectly valid, only not the one that was clicked. The senders already judge bad text, and I want that to stay in one place.

"set" needs more care, because setCameraFromBoxes takes the CameraBoxes by non-const reference and may rewrite some of them. Today it works directly on frames_->boxes. I capture a copy, asked, at the click and give the sender a second copy, sent. Assigning sent back wholesale would wipe out anything typed while the click waited. I therefore compare sent with asked text by text and carry over only those that the sender changed. showBoxes still runs last within the same exchange.

For example, take the window boxes at txt_xini "0" and txt_xfin "142" when "set" is clicked, with txt_xfin cut down to "14" before the gap. Now the sender works from "0" and "14", a window nobody asked for. Afterwards it works from "0" and "142", while "14" stays in the box for the next click, provided the sender leaves txt_xfin alone. The line and pixel counts probably are what the sender rewrites. If so, they reach the page and describe the window that was actually sent.

The comparison goes over all eleven texts of CameraBoxes instead of just txt_lines and txt_pix. Naming only those two would build a guess about the sender into the page, and a rewrite of any other text would then be lost without a sign. The price is that a text added to CameraBoxes later has to be added to this list as well. I accept that, since the list sits right beside the call that depends on it.

"LD/PWR" has to stay different. sendNextLed moves the LED number on, and the handler writes it back to txt_valueled. Two clicks waiting on LED "5" therefore send 5 and then 6, whereas a number captured at the click would send 5 twice. Capturing only the power would be worse: if the user retypes both boxes, the new LED would get the old power. Both texts are therefore still read together when the send begins, and a comment there should give the reason so that nobody aligns it with the others later. The opening comment has to name this exception too.

When no loop runs, the capture and the send happen in the same click, so the senders get the same texts as before. A test should hold a loop open, click each of the four buttons, change the boxes, let the gap come and check that the values from the click go out. For "set" it should also check that a text typed meanwhile is still in its box and that the rewritten ones are shown. Two waiting "LD/PWR" clicks should still address consecutive LEDs.

@@ -1,7 +1,8 @@
 /*
  * Builds the gain, LED frequency, LED/power, sensor register and camera rows. Each button runs its
- * command through work_->exchange with the link. Text boxes kept as members are read only when
- * their button is clicked.
+ * command through work_->exchange with the link, which may keep the click until a running loop's
+ * next gap. What is sent is the text the boxes held at the click; only the LD/PWR pair is read
+ * when its send begins.
  */
 #include "advanced/panels/Frm_advance.h"
 
@@ -38,19 +39,27 @@
 
 void Frm_advance::cmd_frqled_Click()
 {
-    // Sends the box's text as it stands, leaving any parsing to sendLedFrequency.
-    work_->exchange([this](LinkContext& l) { advanced::sendLedFrequency(l, txt_frqled->text()); });
+    // Sends the box's text as it stands at the click, leaving any parsing to sendLedFrequency.
+    // The capture takes it now: the exchange may wait, and the box may be retyped meanwhile.
+    work_->exchange([frequency = txt_frqled->text()](LinkContext& l) {
+        advanced::sendLedFrequency(l, frequency);
+    });
 }
 
 void Frm_advance::cmd_gain_Click()
 {
-    // The sender shows its own outcome.
-    work_->exchange([this](LinkContext& l) { (void)advanced::sendGainBox(l, frames_->boxes.txt_gain); });
+    // The gain is the one at the click, also when the exchange waits. The sender shows its own
+    // outcome.
+    work_->exchange([gain = frames_->boxes.txt_gain](LinkContext& l) {
+        (void)advanced::sendGainBox(l, gain);
+    });
 }
 
 void Frm_advance::cmd_led0_Click()
 {
     work_->exchange([this](LinkContext& l) {
+        // Both boxes are read here and not at the click: of several waiting clicks, each takes the
+        // LED number the send before it left, and the power has to be the one beside that number.
         // The LED number goes through a local copy that is written back to the box after the send,
         // so any change the sender makes to it shows on the page.
         QString led = txt_valueled->text();
@@ -61,9 +70,12 @@
 
 void Frm_advance::cmd_ov7670_Click()
 {
-    // Every way the write ends is said in a message box by the write itself.
-    work_->exchange(
-        [this](LinkContext& l) { (void)advanced::writeSensorRegister(l, txt_ov1->text(), txt_ov2->text()); });
+    // Register and data are taken together at the click, so a write that waits for a loop's gap
+    // never pairs one of them with a text typed later. Every way the write ends is said in a
+    // message box by the write itself.
+    work_->exchange([reg = txt_ov1->text(), data = txt_ov2->text()](LinkContext& l) {
+        (void)advanced::writeSensorRegister(l, reg, data);
+    });
 }
 
 void Frm_advance::cmd_reset_Click()
@@ -74,10 +86,21 @@
 
 void Frm_advance::cmd_setcamera_Click()
 {
-    work_->exchange([this](LinkContext& l) {
-        // setCameraFromBoxes works on the frames' shared boxes. showBoxes runs afterwards, inside
-        // the same exchange, so the page shows their values as they stand after the send.
-        advanced::setCameraFromBoxes(l, frames_->boxes);
+    work_->exchange([this, asked = frames_->boxes](LinkContext& l) {
+        // setCameraFromBoxes works on a copy of the boxes as the click found them, since the shared
+        // ones may have been retyped while the exchange waited.
+        CameraBoxes sent = asked;
+        advanced::setCameraFromBoxes(l, sent);
+        // Only the texts the sender rewrote go back, so what was typed meanwhile stays.
+        for (QString CameraBoxes::*box :
+             {&CameraBoxes::txt_cam, &CameraBoxes::txt_gain, &CameraBoxes::txt_exposure,
+              &CameraBoxes::txt_speed, &CameraBoxes::txt_xini, &CameraBoxes::txt_xfin,
+              &CameraBoxes::txt_yini, &CameraBoxes::txt_yfin, &CameraBoxes::txt_lines,
+              &CameraBoxes::txt_pix, &CameraBoxes::txtprogram}) {
+            if (sent.*box != asked.*box)
+                frames_->boxes.*box = sent.*box;
+        }
+        // Inside the same exchange, so the page shows the values as they stand after the send.
         showBoxes();
     });
 }
